The proxy test is named for a login through microsocks with authentication, but its checks don't establish either half of that. Nothing shows that the proxy, as we start it, turns away someone without the right user name and password. Nothing shows that the server's connection depends on the proxy, so a client that connected directly could look the same from the server's side. Please make the tests prove both: the proxy insists on exactly the credentials the client is given, and the client's session ends when the proxy does. The existing checks must stay.

The client test starts `Microsocks` with a user name and a password, passes the same two values to the client in its command line, and then looks at the scripted server. What it sees there is frames on connection 0, the last check being that the second frame has type byte 24. These are facts about the server's end of the link. They say little about how the bytes got there, although the route is the whole point of a test called `LogsInThroughMicrosocksWithAuthentication`.

Two things could go wrong without these server-side checks noticing. If the proxy accepted clients that give no credentials, a client that never logged in to it would deliver the same frames. If the client ignored its proxy fields and connected straight to the server, the frames would again be the same, because everything runs on loopback. The lobby message that the test counts probably gives some hint of a tunnel, but it is the client's own report and not independent evidence.

For the first gap I want to question the proxy directly, before any client is involved. SOCKS5 makes this easy, because both the greeting and the user-name login are answered with exactly two bytes. A small `SocksLink` helper can open a `QTcpSocket` to port 1080, send a request and return the answer in hex. `WaitFor` already drives the event loop with a deadline, so an answer that never arrives becomes a short string and a failed comparison, and the test does not hang.

The greeting has two useful cases. The bytes 05 01 00 offer only the method without authentication, and the expected answer is `05ff`, which means no acceptable method. The bytes 05 02 00 02 offer that method and the user-name method together, and the expected answer is `0502`. The second case matters because a proxy that prefers the open method whenever it is offered would pass the first case only if it also refused that method on its own. Together they show that there is no way in without a login.

The login cases come next, each on a fresh link, since a proxy may close a link after refusing it. With `svkuser` and `svkpass` the request is 01, 07, the user name, 07, the password, and the answer has to be `0100`. With the password `other` the length before it becomes 05, and the second byte of the answer has to be something other than zero. The standard fixes zero as success and leaves the failure value open, so I compare against `0100` and don't pin a particular failure code. I also check that the answer is four hex digits long, because otherwise silence from the proxy would count as a refusal.

A wrong user name with the right password, and the two values swapped, complete the set. They rule out a proxy that checks only one of the two fields, or that accepts either value in either place. I see no need for more variants: the subject is whether our way of starting the proxy really demands the pair, and not microsocks' own parsing.

For the second gap the simplest proof is to take the proxy away. Once the keep-alive has arrived, the server's connection should still be open. If the proxy process is then killed, the kernel closes its sockets, and the server's `Peer` should become `closed`. A direct connection from the client would have no reason to end at that moment, so the check tells the two routes apart. I considered reading the proxy's log for a line about the connection, but that would tie the test to the wording of another program. Putting a `Forwarder` in front of the proxy and cutting it would work too, but it adds a process-side hop that this check doesn't need.

Ending the proxy needs the two calls that the destructor of `Microsocks` already makes, `kill` and then `waitForFinished` with 5000 milliseconds. I move them into a `Stop` method that the destructor calls. The destructor will then run it a second time after the client test has stopped the proxy, which is harmless, because `QProcess` does nothing when asked to kill or wait for a process that isn't running.

The credentials currently appear as literals in the constructor call and again inside the client's command line. With a second test using them, the claim that the proxy demands what the client sends holds only if they are the same values, so I name them `kUser` and `kPassword` and fill them into the line through placeholders. For any server port the resulting text is the same as today: the fields after 1080 are still `svkuser`, `svkpass` and 0. The client receives exactly what it receives now.

I deliberately leave out one tempting case, which is running the client with a wrong password and expecting the server to see nothing. How the client behaves after a refusal, and whether it retries or tries some other route, would have to be checked in the client first. For the same reason the final check looks only at connection 0 and says nothing about what the client does after losing its link. The client is killed right afterwards, as it is now, and the existing assertions keep their order and their limits.

@@ -1,5 +1,6 @@
 // The client through a real SOCKS5 proxy (microsocks, user-name and password) to a scripted
-// server, all on loopback.
+// server, all on loopback. The proxy is also asked by hand, so that a client it lets through is
+// known to have logged in.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <string>
 
 #include "E2eSupport.h"
 #include "platform/UnixLobbyLink.h"
@@ -16,6 +18,10 @@
 using namespace sorvik::test;
 
 namespace {
+
+// What the proxy demands and the client is given.
+const QString kUser = QStringLiteral("svkuser");
+const QString kPassword = QStringLiteral("svkpass");
 
 // microsocks on port 1080 of a loopback address of its own (127.x.y.z), so no other test or
 // program shares it. Only a port already taken there is tried again elsewhere; any other early
@@ -50,7 +56,9 @@
             if (!log.contains("Address already in use")) return;
         }
     }
-    ~Microsocks() {
+    ~Microsocks() { Stop(); }
+    // Ends the proxy at once, and with it every link it carries.
+    void Stop() {
         proxy.kill();
         proxy.waitForFinished(5000);
     }
@@ -59,10 +67,51 @@
     QString log;
 };
 
+// One link to the proxy, spoken to by hand: the greeting of RFC 1928, the login of RFC 1929.
+struct SocksLink {
+    explicit SocksLink(const QString& address) {
+        socket.connectToHost(address, 1080);
+        WaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5);
+    }
+    // The proxy's two-byte answer in hex; shorter when it did not come.
+    std::string Ask(const QByteArray& request) {
+        socket.write(request);
+        WaitFor([&] { return socket.bytesAvailable() >= 2; }, 5);
+        return socket.read(2).toHex().toStdString();
+    }
+    std::string AskLogin(const QString& user, const QString& password) {
+        const QByteArray u = user.toUtf8(), p = password.toUtf8();
+        return Ask(QByteArray(1, '\x01') + char(u.size()) + u + char(p.size()) + p);
+    }
+    QTcpSocket socket;
+};
+
 }  // namespace
 
+TEST(ProxyProcess, MicrosocksDemandsTheUserNameAndPassword) {
+    Microsocks proxy(kUser, kPassword);
+    ASSERT_FALSE(proxy.address.isEmpty()) << proxy.log.toStdString();
+    // Only "no authentication" offered: refused. Offered beside the login: the login is chosen.
+    EXPECT_EQ(SocksLink(proxy.address).Ask(QByteArray::fromHex("050100")), "05ff");
+    EXPECT_EQ(SocksLink(proxy.address).Ask(QByteArray::fromHex("05020002")), "0502");
+
+    struct Try {
+        QString user, password;
+        bool accepted;
+    };
+    for (const Try& t : {Try{kUser, kPassword, true}, Try{kUser, "other", false}, Try{"other", kPassword, false},
+                         Try{kPassword, kUser, false}}) {
+        SCOPED_TRACE(t.user.toStdString() + " / " + t.password.toStdString());
+        SocksLink link(proxy.address);
+        ASSERT_EQ(link.Ask(QByteArray::fromHex("050102")), "0502");
+        const std::string answer = link.AskLogin(t.user, t.password);
+        ASSERT_EQ(answer.size(), 4u);  // an answer came; any status but 0 is a refusal
+        EXPECT_EQ(answer == "0100", t.accepted) << answer;
+    }
+}
+
 TEST(ProxyProcess, LogsInThroughMicrosocksWithAuthentication) {
-    Microsocks proxy("svkuser", "svkpass");
+    Microsocks proxy(kUser, kPassword);
     ASSERT_FALSE(proxy.address.isEmpty()) << proxy.log.toStdString();
     QTemporaryDir dir(QStringLiteral("/tmp/svkXXXXXX"));
     UnixLobbyLink lobby(dir.path());
@@ -73,9 +122,9 @@
 
     QProcess client;
     client.setProcessChannelMode(QProcess::ForwardedChannels);
-    const QString line = QStringLiteral("bob$key$127.0.0.1$%1$x$5$%2$1080$svkuser$svkpass$0$Morvel山庄$$")
+    const QString line = QStringLiteral("bob$key$127.0.0.1$%1$x$5$%2$1080$%3$%4$0$Morvel山庄$$")
                              .arg(server.Port())
-                             .arg(proxy.address);
+                             .arg(proxy.address, kUser, kPassword);
     StartClient(client, QStringLiteral(SORVIK_CLIENT_PATH), dir.path(), line);
     ASSERT_TRUE(client.waitForStarted(10000));
 
@@ -92,6 +141,11 @@
     ASSERT_TRUE(WaitFor([&] { return server.Frames(0).size() >= 2; }, 8));
     EXPECT_EQ(server.Frames(0)[1][3], 24);
 
+    // The session runs through the proxy and not beside it: it ends when the proxy does.
+    ASSERT_FALSE(server.Peers()[0]->closed);
+    proxy.Stop();
+    EXPECT_TRUE(WaitFor([&] { return server.Peers()[0]->closed; }, 5));
+
     client.kill();
     client.waitForFinished(5000);
 }
